The scroll bar tests send mouse packets to one bar only. A window commonly has two, and they share the timer manager, the mouse capture and the style manager. The second bar in the destruction test is made and thrown away without being pressed, dragged or painted. State leaking from one bar into the other would therefore go unnoticed.

Please cover two bars side by side: position, notices, range, page step, arrow repeat, thumb drag, hot painting and hiding. Also check that a held arrow still steps after its neighbour is destroyed. The existing checks must stay.

The fixture can drive exactly one control. Its Mouse helper sets the part that the style double will answer, fills in a MOUSEPKT and sends MSG_CtlMouse to bar. The only other scroll bar in the lines I am changing is the local one in ABarDestroyedWhileRepeatingTakesTimer1WithIt. It is made, detached and released, and it receives no mouse packet in between.

That leaves a class of mistakes uncovered. If the control kept its pressed part, its range or its hot part in something shared between instances, a test with one live bar could not tell, because the shared value and the bar's own value would always agree. Two bars in one window are the ordinary case, so I want the tests to separate those values.

Timer 1 is where mixing is easiest to imagine. Both bars use the same timer number, and only the target tells their timers apart. The capture is similar: FakeWinMgr keeps a single capture pointer, so the bar that is pressed has to be the one that ends up in it. When the bars take turns, both points become visible.

I first need a way to address a bar. I give the packet code a target parameter under the name MouseTo and keep Mouse as a one-line call that passes bar, so the existing tests go on reading as they do. The alternative is to reassign bar in the middle of a test, but notices is built on a reference to that pointer and compares it with the sender of each notice, so swapping it would blur the very thing I want to check.

The second bar comes from AddOtherBar, which uses the same id 4 and the same rectangle at (10, 40) as the destruction test does now. It gets its own ScrollNotices, built on the new other pointer. That object also checks the sender, so a notice sent on behalf of the wrong bar fails at once. I make it a fixture member and not a local variable, because the control may still hold the pointer while the tree is taken down in TearDown.

I considered creating the second bar in SetUp for every test. That would put it in front of tests that have no use for it and would make failures in those tests harder to read. A helper that a test calls explicitly keeps the single-bar cases as they are. It contains an ASSERT_NE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a null pointer.

The table of presses is a cheap place for a bystander. I put the second bar at 7 before the loop and check after each case that it is still at 7 and that its notices are empty. For the row that pages forward from 50 to 60, the present lines check only the capture and that bar reaches 60 and tells once. With the bystander, a step that also reached the other bar would fail, and the message would carry the name of the row.

Range and page step need different values on the two bars. I set bar to range 40 and page step 0 at position 10, and leave the other bar with the settings of a new one, also at 10. An eighth of 40 is 5, so a page forward takes bar to 15, while the other bar should go to 20 with a page step of 10. From 38 and 95 the next page forward should stop at 40 and at 100, so each bar has to use its own limit. The starting range of 100 and page step of 10 are what I expect of a new bar, in line with the rest of the tests.

The repeat test holds the forward arrow on bar for 25 clock steps, which I take to be the 250 ms before the first repeat, and expects position 2 there while the other bar stays at 50. After the release, the back arrow on the other bar must make it both the capture and the target of timer 1. It stands at 49 after 24 further steps and at 48 after one more, which also shows that its wait starts afresh. The first bar must stay at 2 and receive no further notices. A final run of 50 steps shows that nothing is left running for either bar.

I do not assert how many notices the repeat itself produces. The test saves the count at the moment of release and compares it at the end. What matters here is that the second bar's repeat adds nothing to the first bar's notices, and that comparison stays valid however the ticks report.

For dragging, the double writes dragTo into whichever bar asks during a drag, so the order of the calls matters. I set dragTo after each press, move bar from 20 to 30 and release it, and then move the other bar from 60 to 70. Each bar should report a single position of its own. If a drag stayed active on the first bar, the notices or the final check of 30 would probably show it.

The paint record does not say which bar it came from. I therefore clear the list before each CtlDraw and read the last entry after it. Both bars stand at 50, but bar has range 200, so the fractions should be 0.25 and 0.5. The pointer first enters and leaves the other bar and then moves over bar. The other bar should paint SBS_NORMAL with SBP_NONE, and bar should paint SBS_HOT with SBP_PAGEFWD. Entering and leaving first avoids relying on what a bar that has never been touched would paint.

The same test then hides the other bar and expects it neither to paint nor to step, while a click on the visible bar still moves it from 50 to 51. The hidden bar receives only the button press, because that is enough to show that it does not step.

In the destruction test I replace the local bar with the fixture's and clear the pointer once it is released. The present lines check that the timer still points at bar after its neighbour has gone, but not that it still works. Running the clock for 25 steps and expecting position 2 closes that gap: the press gives 1 and the first repeat gives 2. This comes before bar itself is detached, so the later check that its timer disappears keeps its meaning.

@@ -87,12 +87,26 @@
         pgp[hWinMgr] = nullptr;
         KvCoreFixture::TearDown();
     }
-    void Mouse(int32_t code, int32_t part)
+    // A second bar below the first, with notices of its own.
+    void AddOtherBar()
+    {
+        const CTRLLOC loc = CtlAt(10, 40, 200, 16);
+        other = MakeScrollBar(top, 4, &loc);
+        ASSERT_NE(other, nullptr);
+        other->CtlSetNotify(&otherNotices);
+    }
+    void Mouse(int32_t code, int32_t part) { MouseTo(bar, code, part); }
+    void MouseTo(IScrollBarCtl* to, int32_t code, int32_t part)
     {
         style.part = part;
         MOUSEPKT p{};
         p.code = code;
-        bar->Msg(MSG_CtlMouse, &p);
+        to->Msg(MSG_CtlMouse, &p);
+    }
+    void Click(IScrollBarCtl* to, int32_t part)
+    {
+        MouseTo(to, MC_LDOWN, part);
+        MouseTo(to, MC_LUP, part);
     }
     void Clock(int steps)
     {
@@ -115,6 +129,8 @@
     TopCtl* top = nullptr;
     IScrollBarCtl* bar = nullptr;
     ScrollNotices notices{bar};
+    IScrollBarCtl* other = nullptr;   // made by AddOtherBar
+    ScrollNotices otherNotices{other};
 };
 
 TEST_F(ScrollBar, ANewBarHasItsStartValuesAndIgnoresKeys)
@@ -149,6 +165,8 @@
         {"an arrow step brings a position above the range down", 100, 10, 150, SBP_FWDARROW, 100},
         {"a press on the frame moves nothing", 100, 10, 50, SBP_NONE, 50},
     };
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    other->ScrollSetPos(7);
     for (const Case& c : cases) {
         bar->ScrollSetMax(c.range);
         bar->ScrollSetAux(c.page);
@@ -161,6 +179,9 @@
         EXPECT_EQ(bar->ScrollGetPos(), c.want) << c.name;
         const size_t notes = c.part == SBP_NONE ? 0u : 1u;
         EXPECT_EQ(notices.positions.size(), notes) << c.name;
+        // The bar beside it neither moves nor tells.
+        EXPECT_EQ(other->ScrollGetPos(), 7.0) << c.name;
+        EXPECT_TRUE(otherNotices.positions.empty()) << c.name;
     }
     EXPECT_EQ(RepeatTimerTarget(), nullptr);
 }
@@ -205,13 +226,15 @@
 
 TEST_F(ScrollBar, ABarDestroyedWhileRepeatingTakesTimer1WithIt)
 {
-    const CTRLLOC loc = CtlAt(10, 40, 200, 16);
-    IScrollBarCtl* other = MakeScrollBar(top, 4, &loc);
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
     Mouse(MC_LDOWN, SBP_FWDARROW);
     ASSERT_EQ(RepeatTimerTarget(), bar);
     // Another bar going away leaves this bar's timer running.
     other->Msg(MSG_CtlDetach, nullptr);
     other->Release();
+    other = nullptr;
+    Clock(25);
+    EXPECT_EQ(bar->ScrollGetPos(), 2.0);
     EXPECT_EQ(RepeatTimerTarget(), bar);
     bar->Msg(MSG_CtlDetach, nullptr);
     bar->Release();
@@ -271,6 +294,106 @@
     EXPECT_EQ(bar->ScrollGetPos(), 25.0);
 }
 
+TEST_F(ScrollBar, TwoBarsKeepTheirOwnRangeAndPageStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    bar->ScrollSetMax(40);
+    bar->ScrollSetAux(0);
+    bar->ScrollSetPos(10);
+    other->ScrollSetPos(10);
+    notices.positions.clear();
+    Click(bar, SBP_PAGEFWD);     // an eighth of 40
+    Click(other, SBP_PAGEFWD);   // the page step of a new bar
+    bar->ScrollSetPos(38);
+    other->ScrollSetPos(95);
+    Click(bar, SBP_PAGEFWD);
+    Click(other, SBP_PAGEFWD);
+    EXPECT_EQ(notices.positions, (std::vector<double>{15, 40}));
+    EXPECT_EQ(otherNotices.positions, (std::vector<double>{20, 100}));
+}
+
+TEST_F(ScrollBar, TwoBarsTakeTurnsAtTheRepeatTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    other->ScrollSetPos(50);
+    Mouse(MC_LDOWN, SBP_FWDARROW);
+    Clock(25);
+    EXPECT_EQ(bar->ScrollGetPos(), 2.0);
+    EXPECT_EQ(other->ScrollGetPos(), 50.0);
+    EXPECT_TRUE(otherNotices.positions.empty());
+    Mouse(MC_LUP, SBP_FWDARROW);
+    const size_t told = notices.positions.size();
+
+    // The other bar waits its own 250 ms.
+    MouseTo(other, MC_LDOWN, SBP_BACKARROW);
+    EXPECT_EQ(winMgr.capture, other);
+    EXPECT_EQ(RepeatTimerTarget(), other);
+    Clock(24);
+    EXPECT_EQ(other->ScrollGetPos(), 49.0);
+    Clock(1);
+    EXPECT_EQ(other->ScrollGetPos(), 48.0);
+    MouseTo(other, MC_LUP, SBP_BACKARROW);
+    EXPECT_EQ(RepeatTimerTarget(), nullptr);
+    Clock(50);
+    EXPECT_EQ(other->ScrollGetPos(), 48.0);
+    EXPECT_EQ(bar->ScrollGetPos(), 2.0);
+    EXPECT_EQ(notices.positions.size(), told);
+}
+
+TEST_F(ScrollBar, ADragMovesOnlyTheBarWhoseThumbWasPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    bar->ScrollSetPos(20);
+    other->ScrollSetPos(60);
+    Mouse(MC_LDOWN, SBP_THUMB);
+    style.dragTo = 30;
+    Mouse(MC_LDRAG, SBP_THUMB);
+    Mouse(MC_LUP, SBP_THUMB);
+    EXPECT_EQ(other->ScrollGetPos(), 60.0);
+    MouseTo(other, MC_LDOWN, SBP_THUMB);
+    style.dragTo = 70;
+    MouseTo(other, MC_LDRAG, SBP_THUMB);
+    MouseTo(other, MC_LUP, SBP_THUMB);
+    EXPECT_EQ(bar->ScrollGetPos(), 30.0);
+    EXPECT_EQ(notices.positions, (std::vector<double>{30}));
+    EXPECT_EQ(otherNotices.positions, (std::vector<double>{70}));
+}
+
+TEST_F(ScrollBar, TwoBarsPaintTheirOwnStateAndHideAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    RECT area{0, 0, 299, 99};
+    top->CtlResize(&area);
+    bar->ScrollSetMax(200);
+    bar->ScrollSetPos(50);
+    other->ScrollSetPos(50);
+    // The pointer crosses from the other bar to this one.
+    MouseTo(other, MC_MOVE, SBP_PAGEBACK);
+    MouseTo(other, MC_MOVE, SBP_OUTSIDE);
+    Mouse(MC_MOVE, SBP_PAGEFWD);
+    style.paints.clear();
+    other->CtlDraw();
+    ASSERT_FALSE(style.paints.empty());
+    EXPECT_EQ(style.paints.back().state, SBS_NORMAL);
+    EXPECT_EQ(style.paints.back().hotPart, SBP_NONE);
+    EXPECT_EQ(style.paints.back().fraction, 0.5);
+    style.paints.clear();
+    bar->CtlDraw();
+    ASSERT_FALSE(style.paints.empty());
+    EXPECT_EQ(style.paints.back().state, SBS_HOT);
+    EXPECT_EQ(style.paints.back().hotPart, SBP_PAGEFWD);
+    EXPECT_EQ(style.paints.back().fraction, 0.25);
+
+    other->CtlShow(false);
+    style.paints.clear();
+    other->CtlDraw();
+    MouseTo(other, MC_LDOWN, SBP_FWDARROW);
+    EXPECT_TRUE(style.paints.empty());
+    EXPECT_EQ(other->ScrollGetPos(), 50.0);
+    Click(bar, SBP_FWDARROW);
+    EXPECT_EQ(bar->ScrollGetPos(), 51.0);
+}
+
 TEST_F(ScrollBar, TheScrollbarKeywordMakesABar)
 {
     ObjRef<IMObject> maker(MakeCMakeMgr());
